The planning page and the saved flight plans list ask for the pilot's plans once, when the page opens. If that load finds the backend unreachable, the page shows the cached plans, and the pilot has no direct way to ask again short of leaving the page and coming back.

Please let the pilot reload the saved plans on these two pages with the platform's usual refresh key. It should work wherever the focus is in the window while the page is visible, and holding the key down should ask once. The plan editor should not respond to the key, because a form may be half filled in there.

The start step that I see in planningRouteHolders is the only place in these lines where a page's FlightPlanBloc is asked for its plans. It is a lambda handed to provide that adds one LoadFlightPlans event, and HolderScope runs it when the holder is first looked up. After that, the "planning" and "flight-plans" builders return their screens with nothing attached that could send the event a second time.

That matters most when the page opens at a bad moment. The repository answers with the cached plans when the backend fails, and a FlightPlanSubscription made offline ends after the cached list. A page opened without a connection therefore has no poll behind it that would pick up the backend's list later. Leaving and reopening the page helps only because it builds a new holder.

The event already does what a refresh needs, so the missing part is a trigger. I add a QShortcut for QKeySequence::Refresh as a child of the screen and let it send LoadFlightPlans to the same holder. Using the standard key rather than a fixed F5 means that each platform gets its own binding. I also move the event into a small loadPlans function, which serves both as the start step and as the shortcut's action, so opening and refreshing cannot drift apart.

A refresh button inside PlanningScreen and FlightPlanListScreen would be easier to discover, but it would change two screen classes and their layouts. The builders already hold both the screen and its holder, so the key can be attached there with one small helper. A timer that reloads by itself would duplicate the poll that already exists for pages opened online, and it would add requests that the pilot did not ask for.

Lifetime needs some care. The screen only borrows the holder from the page's scope, and I do not want to depend on which of the two is destroyed first. Passing the FlightPlanBloc as the context object of the connect call settles this: Qt drops the connection when the holder is destroyed, and the shortcut itself goes with the screen. If the holder is closed but still alive, Bloc::add drops the event. The reference captured in the lambda is therefore never used after its target has gone.

I keep the default window context for the shortcut. With a context limited to the screen and its children, the key would do nothing while the focus sits in the tab bar, which is likely right after navigation. Qt ignores a shortcut whose parent widget is hidden, so a page behind another one stays quiet as long as the page stack hides it, which it probably does. Qt treats a key claimed by two active shortcuts as ambiguous, so I still have to check that nothing else in the main window uses the refresh key. I switch auto-repeat off, because otherwise a held key would send a stream of loads.

The two editor routes stay without the key. They share planningRouteHolders, so replacing the lambda with loadPlans touches them too, but they still get the same single LoadFlightPlans when their holder is made. A reload there would run under a form with unsaved input, and how FlightPlanEditScreen reacts to a loading state in the middle of an edit is not something I want to rest this on. The aircraft holder is left alone as well, since the planning and list screens are built from the plans holder only.

Take a pilot who opens "/flight-plans" offline with two plans in the cache, while the backend holds three. At present the holder receives one LoadFlightPlans and the page shows two plans. Once the connection is back, pressing F5 does nothing and the page still shows two. With the shortcut, the same key press sends a second LoadFlightPlans, the repository asks the backend, and the page shows three. The load handler probably sets up the live list again too, but the refreshed list does not depend on that. Holding F5 for a few seconds sends one extra event, not dozens.

A test should open each of the two pages through the router, change the backend's list, trigger the refresh key and expect the new plan to appear. It should also pin down that the key causes no plan load on "/flight-plans/new", and that a page which was opened but never refreshed still asks for its plans on creation. Destroying the page after a refresh, while the load is still waiting, is worth a case as well, because a key press makes that timing easier to hit.

@@ -3,7 +3,8 @@
  * holders into the page's scope, then looks them up there and passes them to a new screen, so the
  * scope owns the holders and the screen just borrows them. The provide calls must come before the
  * local lookups. The builders are stored, so they copy the services but refer to the clock, which
- * must outlive the router's use of them.
+ * must outlive the router's use of them. The two pages that only show saved plans also get the
+ * platform's refresh key, which asks their holder to load the plans again.
  */
 #include "presentation/flight_plan/planning_routes.h"
 
@@ -15,6 +16,9 @@
 #include "presentation/flight_plan/flight_plan_list_screen.h"
 #include "presentation/flight_plan/planning_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace qm {
 namespace {
 
@@ -22,6 +26,27 @@
     FlightPlanBloc* plans = nullptr;
     AircraftBloc* aircraft = nullptr;
 };
+
+// Asks for the saved plans: once when the holder is made, and again for every refresh.
+void loadPlans(FlightPlanBloc& plans)
+{
+    plans.add(LoadFlightPlans{});
+}
+
+// Gives a screen the platform's refresh key and returns the screen. A page opened while the backend
+// cannot be reached shows the cached plans; the key lets the pilot ask again without leaving it.
+// The editor goes without, since a reload there would run under a form with unsaved input.
+QWidget* withRefreshKey(QWidget* screen, FlightPlanBloc& plans)
+{
+    // The shortcut works wherever the focus is in the window, but only while the screen is visible.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, screen);
+    // Holding the key down asks once.
+    refresh->setAutoRepeat(false);
+    // The scope owns the holder, so the holder is the connection's context: once it is destroyed,
+    // the key does nothing.
+    QObject::connect(refresh, &QShortcut::activated, &plans, [&plans] { loadPlans(plans); });
+    return screen;
+}
 
 PlanningRouteHolders planningRouteHolders(const RouteContext& context, FlightPlanServices services, Clock& clock)
 {
@@ -36,7 +61,7 @@
             bloc->handChosenPlansTo([scope] { return scope->findEnclosing<FlightPlanBloc>(); });
             return bloc;
         },
-        [](FlightPlanBloc& bloc) { bloc.add(LoadFlightPlans{}); });
+        loadPlans);
     // Named references let the factory capture just the two services the aircraft holder needs.
     ConvexClientProvider& convex = services.convex;
     UserDataCache& cache = services.cache;
@@ -53,11 +78,11 @@
 {
     router.registerScreen(QStringLiteral("planning"), [services, &clock](const RouteContext& context) -> QWidget* {
         const PlanningRouteHolders holders = planningRouteHolders(context, services, clock);
-        return new PlanningScreen(*holders.plans);
+        return withRefreshKey(new PlanningScreen(*holders.plans), *holders.plans);
     });
     router.registerScreen(QStringLiteral("flight-plans"), [services, &clock](const RouteContext& context) -> QWidget* {
         const PlanningRouteHolders holders = planningRouteHolders(context, services, clock);
-        return new FlightPlanListScreen(*holders.plans);
+        return withRefreshKey(new FlightPlanListScreen(*holders.plans), *holders.plans);
     });
     router.registerScreen(QStringLiteral("flight-plan-new"), [services, &clock](const RouteContext& context) -> QWidget* {
         const PlanningRouteHolders holders = planningRouteHolders(context, services, clock);
